The share benchmark only ever runs one script beside the polling ring, although the shared SCPI port accepts several connections. It therefore cannot show whether the ring keeps its half of the link when more scripts ask, or whether the scripts are treated alike. Let `--scripts N` (1 to 32, default 1) choose how many run, in either order with `--latency-us N`. With several, report their combined figures and each script's own rate and round trip. Output for one script must stay as it is. A command line that cannot be read should be refused, not ignored.

The benchmark measures the ring alone for one phase, then opens a `ScpiShareServer` on the same queue and measures the ring again while a client asks through the port. The second phase is built around exactly one `Script` and one `scriptThread`, and each of the script's counts in it comes from that single object. The header comment says that fair turns give the ring half of the link, but the program only tests this claim with one asker.

One asker is the easiest case for the queue. `MeasureInst` documents that words from other askers join the one-shot FIFO and that a ring entry goes between two of them. With a single script that sends its next query only after the last answer, the FIFO probably holds no more than one such word at a time. The rule only matters once several words are waiting together, and the benchmark never creates that situation.

There are two separate questions to answer. The first is whether the ring still gets about half of the words when N scripts compete. The second is whether the scripts' half is divided evenly among them. The existing `ring_share` answers the first once `queries` is a total over all scripts. The second needs figures per script, because a total looks the same whether four scripts share equally or one of them starves.

The command line also has to change. At present the latency is read only when `argc == 3` and the first argument is `--latency-us`. Simply adding a second check of the same form would not allow both options together. Under the present lines, `--latency-us 500 --scripts 4` has `argc` equal to 5, so even the latency is dropped and the run goes ahead at 2000 us. The printed latency line is the only hint of that.

I therefore read the arguments in pairs in a small function, `readOptions`, which accepts the two options in either order and returns false for anything else. With the new lines, the same command line gives a latency of 500 and four scripts. A failed read prints a usage line to stderr and returns 1, the exit status that `main` already uses when it cannot go on.

Being strict does change some inputs, and I want that to be deliberate. Today `--latency-us abc` goes through `toInt()` without a check, becomes 0 and silently measures an instrument without any latency. A misspelt option runs with the defaults. For a benchmark, both produce believable numbers for the wrong setup, so refusing them is better. Every non-negative number that works today still works, including 0, and so does running without arguments.

For the scripts themselves I considered putting all of them on one shared thread, which would need less code. The drawback is that handling one script's answer would then delay the handling of another's, and that delay would appear in the round trip I am trying to compare. Real scripts are separate programs, so a thread for each is closer to the real case. A `ScriptGroup` class owns the thread and script pairs, so `main` does not have to manage parallel lists.

The group starts its scripts in the constructor, since a group that exists but has not connected has no use here. Stopping keeps the order that the single script has now: a blocking call to `stop()` on the script's own thread, then `quit()` and `wait()`, and only then the deletion. I make every script stop before the first thread is ended. `main` calls `stop()` explicitly so that the scripts are gone before `ring.closeForce()`, and the destructor's second call finds an empty list and does nothing.

The counters are cumulative, so the measurement needs a snapshot at the start of the phase and a difference at the end, as `answersFrom` and `rttFrom` provide today. A small `Tally` struct holds the two counts for one script, and the group returns one `Tally` per script in a fixed order. The mean round trip stays the sum of round-trip times divided by the number of answers, and still gives 0 when there are no answers. For the total I sum times and answers first, so that a script with few answers is not given too much weight.

Take a four-script phase of exactly 3 seconds in which the scripts get 190, 190, 190 and 180 answers while the ring completes 750 words. The total is 750 answers, or 250 queries per second, the ring also runs at 250 words per second, and `ring_share` is 0.50. The slowest script is at 60.0 queries per second and the fastest at 63.3. If one script had received nothing, the total could still be 250, but the slowest rate would be 0.0, which is exactly what the present figures could not reveal.

The expected round trip also grows with N. If each script always has one word waiting and a ring entry goes between any two, a script probably waits about 2N words for its answer, so around 8 ring words for four scripts. I keep the conversion into ring words for the combined figure and print it for each script as well, because that unit is comparable across latencies while milliseconds are not.

Output needs care because the last line is in key=value form and is probably read by something else. With one script, I keep the "ring beside the script" text and the final line exactly as they are. With several scripts, the human-readable part gets its own wording plus one line per script, and an extra key=value line gives the script count with the slowest and fastest rates. That extra line comes before the existing summary, so the summary stays last with the same keys, and `script_queries_per_s` there means the total.

I limit the count to 32. At the default latency of 2000 us the link carries at most 500 words per second, so half of it gives the scripts at most 750 answers in the 3000 ms phase. Divided among 32 scripts that is about 23 answers each, and beyond that a single answer more or less would dominate the comparison between slowest and fastest. The per-script rates are printed with one decimal because they become small at such counts.

The program is a benchmark, so I would not make it fail on a particular share, since timing depends on the machine. What is worth checking is the fixed behaviour: no options and `--scripts 1` print the same lines as before, both option orders give the same setup, and `--scripts 0`, `--scripts 33`, a missing value and an unknown option all end with the usage line and status 1. It also remains to be checked that the server puts no lower limit on connections; if it did, the refused scripts would show up with a rate of 0.0.

@@ -1,7 +1,8 @@
-// The window's polling ring alone (against an instrument answering in 2 ms, or --latency-us N), and beside a
-// script that asks through the shared SCPI port as fast as it can: ring words per second in both, the
-// script's queries per second, the ring's share of the link (fair turns give it half) and the script's round
-// trip in ring words.
+// The window's polling ring alone (against an instrument answering in 2 ms, or --latency-us N), and beside
+// scripts that ask through the shared SCPI port as fast as they can (one, or --scripts N, each on a
+// connection of its own): ring words per second in both, the scripts' queries per second, the ring's share
+// of the link (fair turns give it half, however many scripts ask) and the scripts' round trip in ring words.
+// With several scripts also the rate and round trip of each, to show whether the port treats them alike.
 
 #include "measure/io/visa/visaio.h"
 #include "measure/measureinst.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPhaseMs = 3000;
+// With more scripts, each would get too few answers in a phase for their rates to be compared.
+constexpr int kMaxScripts = 32;
 
 // An instrument that answers every query after latencyUs, on its own thread.
 class Peer : public QObject
@@ -113,6 +116,93 @@
     QElapsedTimer m_sent;
 };
 
+// The answers that a script got, and the sum of their round trips.
+struct Tally
+{
+    qint64 answers = 0;
+    qint64 roundTripNs = 0;
+
+    double perSecond(double seconds) const { return double(answers) / seconds; }
+    double roundTripMs() const { return answers > 0 ? double(roundTripNs) / double(answers) / 1e6 : 0.0; }
+};
+
+// Scripts that ask side by side, each on its own thread and connection, as separate programs would.
+class ScriptGroup
+{
+public:
+    ScriptGroup(int count, quint16 port)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* thread = new QThread;
+            auto* script = new Script;
+            script->moveToThread(thread);
+            thread->start();
+            QMetaObject::invokeMethod(script, [script, port] { script->start(port); });
+            m_members.append(Member {thread, script});
+        }
+    }
+    ~ScriptGroup() { stop(); }
+    // All scripts fall silent first, then their threads end.
+    void stop()
+    {
+        for (Member const& member : m_members)
+            QMetaObject::invokeMethod(
+                member.script, [script = member.script] { script->stop(); }, Qt::BlockingQueuedConnection);
+        for (Member const& member : m_members) {
+            member.thread->quit();
+            member.thread->wait();
+            delete member.script;
+            delete member.thread;
+        }
+        m_members.clear();
+    }
+    // One tally per script, always in the same order.
+    QList<Tally> tallies() const
+    {
+        QList<Tally> all;
+        for (Member const& member : m_members)
+            all.append(Tally {member.script->answers.load(), member.script->roundTripNs.load()});
+        return all;
+    }
+    // What each script has done since an earlier tallies().
+    QList<Tally> since(QList<Tally> const& earlier) const
+    {
+        QList<Tally> done = tallies();
+        for (int i = 0; i < done.size(); ++i) {
+            done[i].answers -= earlier[i].answers;
+            done[i].roundTripNs -= earlier[i].roundTripNs;
+        }
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(ScriptGroup)
+    struct Member
+    {
+        QThread* thread;
+        Script* script;
+    };
+    QList<Member> m_members;
+};
+
+// Reads "--latency-us N" and "--scripts N", in either order; false when anything else is given.
+bool readOptions(int argc, char* argv[], int& latencyUs, int& scriptCount)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        int const value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        if (qstrcmp(argv[i], "--latency-us") == 0 && value >= 0)
+            latencyUs = value;
+        else if (qstrcmp(argv[i], "--scripts") == 0 && value >= 1 && value <= kMaxScripts)
+            scriptCount = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 void runFor(int ms)
 {
     QElapsedTimer clock;
@@ -128,8 +218,11 @@
     QCoreApplication app(argc, argv);
     // A LAN unit's pace by default, as the host's simulated instrument answers.
     int latencyUs = 2000;
-    if (argc == 3 && qstrcmp(argv[1], "--latency-us") == 0)
-        latencyUs = QByteArray(argv[2]).toInt();
+    int scriptCount = 1;
+    if (!readOptions(argc, argv, latencyUs, scriptCount)) {
+        std::fprintf(stderr, "usage: %s [--latency-us N] [--scripts 1..%d]\n", argv[0], kMaxScripts);
+        return 1;
+    }
     std::printf("instrument latency: %d us\n", latencyUs);
     QThread peerThread;
     auto* peer = new Peer(latencyUs);
@@ -160,38 +253,53 @@
     zelt::share::ScpiShareServer share(&ring);
     if (!share.listen(0, false))
         return 1;
-    QThread scriptThread;
-    auto* script = new Script;
-    script->moveToThread(&scriptThread);
-    scriptThread.start();
-    QMetaObject::invokeMethod(script, [script, port = share.port()] { script->start(port); });
+    ScriptGroup scripts(scriptCount, share.port());
     runFor(300);
 
     from = ring.words;
-    qint64 const answersFrom = script->answers;
-    qint64 const rttFrom = script->roundTripNs;
+    QList<Tally> const before = scripts.tallies();
     clock.restart();
     runFor(kPhaseMs);
     double const seconds = double(clock.elapsed()) / 1000.0;
     double const shared = double(ring.words - from) / seconds;
-    qint64 const answers = script->answers - answersFrom;
-    double const queries = double(answers) / seconds;
-    double const rttMs = answers > 0 ? double(script->roundTripNs - rttFrom) / double(answers) / 1e6 : 0.0;
+    QList<Tally> const done = scripts.since(before);
+    Tally total;
+    double slowest = done.first().perSecond(seconds);
+    double fastest = slowest;
+    for (Tally const& one : done) {
+        total.answers += one.answers;
+        total.roundTripNs += one.roundTripNs;
+        slowest = qMin(slowest, one.perSecond(seconds));
+        fastest = qMax(fastest, one.perSecond(seconds));
+    }
+    double const queries = total.perSecond(seconds);
+    double const rttMs = total.roundTripMs();
     double const share_ = shared / (shared + queries);
-    std::printf("ring beside the script: %.0f words/s; script: %.0f queries/s, round trip %.3f ms "
-                "(%.2f ring words)\n",
-                shared, queries, rttMs, rttMs * alone / 1000.0);
-
-    QMetaObject::invokeMethod(
-        script, [script] { script->stop(); }, Qt::BlockingQueuedConnection);
-    scriptThread.quit();
-    scriptThread.wait();
-    delete script;
+    if (scriptCount == 1) {
+        std::printf("ring beside the script: %.0f words/s; script: %.0f queries/s, round trip %.3f ms "
+                    "(%.2f ring words)\n",
+                    shared, queries, rttMs, rttMs * alone / 1000.0);
+    } else {
+        std::printf("ring beside %d scripts: %.0f words/s; scripts together: %.0f queries/s, "
+                    "round trip %.3f ms (%.2f ring words)\n",
+                    scriptCount, shared, queries, rttMs, rttMs * alone / 1000.0);
+        for (int i = 0; i < done.size(); ++i) {
+            double const ownMs = done[i].roundTripMs();
+            std::printf("  script %d: %.1f queries/s, round trip %.3f ms (%.2f ring words)\n", i + 1,
+                        done[i].perSecond(seconds), ownMs, ownMs * alone / 1000.0);
+        }
+    }
+
+    scripts.stop();
     ring.closeForce();
     QMetaObject::invokeMethod(
         peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
     peerThread.quit();
     peerThread.wait();
+    if (scriptCount > 1)
+        std::printf("scripts=%d slowest_script_queries_per_s=%.1f fastest_script_queries_per_s=%.1f\n",
+                    scriptCount, slowest, fastest);
+    // script_queries_per_s is the total of all scripts.
     std::printf("ring_alone_words_per_s=%.0f ring_shared_words_per_s=%.0f script_queries_per_s=%.0f "
                 "ring_share=%.2f\n",
                 alone, shared, queries, share_);
